FileUtils resolves a relative name while holding the instance's lock, so one thread's slow disk or package probe stalls look-ups on other threads, and the calls that change the resource root too. Setting a root or package also takes effect in two steps: a worker resolving a name in between can see the new package state with the old root, and get a path that leads nowhere. File probes should run outside the locks, and each look-up should work from one consistent root, search path list and package. Resolution results should otherwise stay the same.

The header lets resolution and reads run on any thread and keeps the setters for the game thread, so look-ups that overlap each other, or overlap a change of root, are part of the contract. The present `fullPathForFilename` honours this by taking `mutex_` and keeping it for the whole loop over `searchPaths_`. Inside that loop it calls `isRegularFile`, which ends in a `stat` or in the package's `hasFile`. The lock therefore covers input and output, although it only needs to protect a few strings.

The effect grows with the number of search paths. A worker resolving a name that exists in none of them performs one probe per folder before it lets go of `mutex_`. During that time a second worker waits, and so does the game thread if it calls `setResourceRoot`. The accessors of the writable path probably share the same mutex, and `UserDefault.cpp` asks for that path, so unrelated code can wait for a disk as well.

The second problem is in the setters. `setResourceRoot` clears the package under the mutex of `PackageState`, releases that mutex, and only then takes `mutex_` to assign `root_`. `setResourcePackage` has the same two steps. Each step is safe alone, but the pair is not atomic. Because `findPackage` reads the package state afresh for every candidate, the package can even change in the middle of one look-up.

Suppose the package stands at "/games/demo.zip", the search paths are "extra/" and "other/", and the game thread switches to the folder "/games/demo". A worker that resolves "hero.png" between the two steps finds no package, while `root_` is still "/games/demo.zip/". It calls `stat` on "/games/demo.zip/extra/hero.png" and its "other/" counterpart, both fail because the zip is not a directory, and it returns "/games/demo.zip/hero.png". That path cannot be opened, although both the old and the new configuration may contain the file.

I want each look-up to copy what it needs in one step and then work without a lock. The copy consists of the candidate paths, the fallback path of root plus name, and the package that belongs to that root. In the example, the worker then has either the "/games/demo.zip/" paths together with the package, or the "/games/demo/" paths without one. The mixed state no longer exists for it.

To make the package cheap to copy, I put its root and its `ResourcePackage` pointer into an immutable `MountedPackage`, which is published through a `shared_ptr`. `PackageState` then guards a single pointer. `findPackage` receives the mounted package as an argument instead of fetching it, so all candidates of one look-up are tested against the same package. It can return a raw pointer, because its caller holds the `MountedPackagePtr` while using the result.

I considered merely copying `root_` and `searchPaths_` at the top of `fullPathForFilename`. That would shorten the lock, but `isRegularFile` would still fetch the package separately for each candidate, and the setters would still have their gap. I also considered one large state object for everything, but `root_` and `searchPaths_` are declared in the header, and this problem does not justify changing the class. The package state also has to stay outside the instance, since `getFileDataThreadSafe` is static.

For the setters, `mutex_` is taken first and the package mutex is taken inside it, by `mountPackage`. `startLookUp` runs with `mutex_` held and calls `mountedPackage`, so it uses the same order. The present look-up also takes `mutex_` before the package mutex, so the order is not new, but I write it down next to `PackageState` because the setters now depend on it. The `realpath` call stays ahead of both locks, in a small helper that replaces two copies of the same code.

Releasing the old package needs care. Today `reset`, or the assignment in `setResourcePackage`, can run the destructor of a package while the package mutex is held, and a destructor that closes an archive is again input and output. `mountPackage` hands the previous package back, and the setter stores it in a variable declared before the lock guard. Locals are destroyed in reverse order, so `mutex_` is released first and the package goes afterwards. If a look-up or read still holds it, that thread becomes the one that releases it.

`setResourcePackage` accepts a null pointer today: the root moves to the given path and `findPackage` reports no package. I keep this by mounting nothing when `package` is null. `findPackage` then has one null test, on the mounted pointer, and a `MountedPackage` made here always contains a package.

`isFileExist` benefits from the same copy. For a relative name it now resolves the path through `fullPathForFilename` and then probes the result again. If "hero.png" lies in "other/", the present lines ask the package about "extra/hero.png", then "other/hero.png", then "other/hero.png" once more. With one copied look-up, the second question already settles the answer, and the fallback is probed only when no search path has the file. An empty name gives false today because the empty path names no regular file, and I return false for it directly.

There is a small cost: all candidate strings are built up front, even when the first folder has the file. Those are short concatenations in memory, against a lock held across file system calls, so I accept it. Probes from different threads now overlap more often, also inside `hasFile`. The `ResourcePackage` interface already says that every call may come from any thread, so implementations have to support this.

One limit remains, and I do not try to hide it. A worker may resolve a path under the old root and read it after the game thread has dropped the package. `getFileDataThreadSafe` takes the package that is current when the read starts, so such a read fails as it does today. Curing that would require callers to carry the package along with the path, which is a different interface. The guarantee here covers a single call.

Tests can pin this down without timing. A stub package whose `hasFile` calls `fullPathForFilename` once with another relative name locks `mutex_` twice on one thread under the present lines, which typically hangs, whereas it completes when no lock is held. A stub whose destructor calls `packageMember` checks the release in both setters in the same way. A counting stub should see two `hasFile` calls for the "hero.png" example in `isFileExist`, not three. Beyond that, search path order, the root fallback, absolute names and a null package deserve plain checks that their results are unchanged.

@@ -5,10 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The path with links, "." and ".." resolved, or as it is when nothing exists there.
+std::string absolutePath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
 
 std::string withSlash(std::string path)
 {
@@ -17,40 +29,60 @@
     return path;
 }
 
-// The package behind the resource root, if any. Kept apart from the instance's state: the static
-// reader, used by workers, consults it too.
-struct PackageState {
-    std::mutex mutex;
+// A package and the path it stands at. Never changed once published: a look-up or a read keeps
+// the one it started with, whatever the setters do meanwhile.
+struct MountedPackage {
     std::string root; // absolute package path with a trailing "/"
     std::shared_ptr<const ResourcePackage> package;
 };
 
+using MountedPackagePtr = std::shared_ptr<const MountedPackage>;
+
+// The package behind the resource root, if any. Kept apart from the instance's state: the static
+// reader, used by workers, consults it too. The mutex guards the pointer only and is not held
+// during a call into the package. Where the instance's mutex is needed too, that one is taken first.
+struct PackageState {
+    std::mutex mutex;
+    MountedPackagePtr mounted; // null without a package
+};
+
 PackageState& packageState()
 {
     static PackageState* state = new PackageState(); // lives for the process
     return *state;
 }
 
-// The package and the member a full path names in it; null when the path is not inside a package.
+MountedPackagePtr mountedPackage()
+{
+    PackageState& state = packageState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.mounted;
+}
+
+// Puts a package in place (none when null) and returns the one before it, so that the caller can
+// release it outside the locks: closing a package may take time.
+MountedPackagePtr mountPackage(MountedPackagePtr next)
+{
+    PackageState& state = packageState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.mounted.swap(next);
+    return next;
+}
+
+// The package and the member a full path names in it; null when the path is not inside `mounted`.
 // "." parts are dropped and ".." parts folded; a path that climbs out of the package is outside.
-std::shared_ptr<const ResourcePackage> findPackage(const std::string& fullPath, std::string& member)
-{
-    PackageState& state = packageState();
-    std::shared_ptr<const ResourcePackage> package;
+// The result is valid for as long as the caller holds `mounted`.
+const ResourcePackage* findPackage(const MountedPackagePtr& mounted, const std::string& fullPath,
+                                   std::string& member)
+{
+    if (!mounted)
+        return nullptr;
+    const std::string& root = mounted->root;
     std::string rest;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.package)
-            return nullptr;
-        const std::string& root = state.root;
-        if (fullPath.compare(0, root.size(), root) == 0)
-            rest = fullPath.substr(root.size());
-        else if (fullPath.size() + 1 == root.size() && root.compare(0, fullPath.size(), fullPath) == 0)
-            rest.clear();
-        else
-            return nullptr;
-        package = state.package;
-    }
+    if (fullPath.compare(0, root.size(), root) == 0)
+        rest = fullPath.substr(root.size());
+    else if (fullPath.size() + 1 != root.size() || root.compare(0, fullPath.size(), fullPath) != 0)
+        return nullptr;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= rest.size()) {
@@ -70,18 +102,49 @@
     member.clear();
     for (const std::string& part : parts)
         member += (member.empty() ? "" : "/") + part;
-    return package;
-}
-
-bool isRegularFile(const std::string& path)
+    return mounted->package.get();
+}
+
+bool isRegularFile(const MountedPackagePtr& mounted, const std::string& path)
 {
     std::string member;
-    if (auto package = findPackage(path, member))
+    if (const ResourcePackage* package = findPackage(mounted, path, member))
         return !member.empty() && package->hasFile(member);
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// All that the look-up of one relative name needs, copied in one step so that the files can be
+// probed without a lock.
+struct LookUp {
+    std::vector<std::string> candidates; // search path + name, in search order
+    std::string fallback;                // root + name
+    MountedPackagePtr mounted;           // the package that belongs to the root
+};
+
+// Called with the instance's mutex held, so that the root and the package match.
+LookUp startLookUp(const std::string& root, const std::vector<std::string>& searchPaths, const std::string& name)
+{
+    LookUp lookUp;
+    lookUp.candidates.reserve(searchPaths.size());
+    for (const std::string& dir : searchPaths)
+        lookUp.candidates.push_back((dir[0] == '/' ? dir : root + dir) + name);
+    lookUp.fallback = root + name;
+    lookUp.mounted = mountedPackage();
+    return lookUp;
+}
+
+// The first candidate that is a file, or null. Called without a lock: it reads the disk or the
+// package.
+const std::string* firstFile(const LookUp& lookUp)
+{
+    for (const std::string& candidate : lookUp.candidates) {
+        if (isRegularFile(lookUp.mounted, candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 std::string defaultWritablePath()
 {
     if (const char* home = std::getenv("HOME"))
@@ -102,42 +165,31 @@
 void FileUtils::setResourceRoot(const std::string& root)
 {
     // Kept absolute, so that a full path is never resolved a second time against the root.
-    std::string path = root.empty() ? "." : root;
-    if (char* absolute = ::realpath(path.c_str(), nullptr)) {
-        path = absolute;
-        std::free(absolute);
-    }
-    {
-        PackageState& state = packageState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.root.clear();
-        state.package.reset();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    root_ = withSlash(path);
+    std::string path = withSlash(absolutePath(root.empty() ? "." : root));
+    // Declared before the lock, so that the old package is released after it.
+    MountedPackagePtr previous;
+    // The package and the root change under one lock: a look-up sees both old or both new.
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = mountPackage(nullptr);
+    root_ = std::move(path);
 }
 
 void FileUtils::setResourcePackage(const std::string& packagePath, std::shared_ptr<const ResourcePackage> package)
 {
-    std::string path = packagePath;
-    if (char* absolute = ::realpath(path.c_str(), nullptr)) {
-        path = absolute;
-        std::free(absolute);
-    }
-    path = withSlash(path);
-    {
-        PackageState& state = packageState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.root = path;
-        state.package = std::move(package);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    root_ = path;
+    std::string path = withSlash(absolutePath(packagePath));
+    MountedPackagePtr next;
+    if (package)
+        next = std::make_shared<MountedPackage>(MountedPackage{path, std::move(package)});
+    // The same order as in setResourceRoot, for the same reasons.
+    MountedPackagePtr previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = mountPackage(std::move(next));
+    root_ = std::move(path);
 }
 
 bool FileUtils::packageMember(const std::string& fullPath, std::string& member)
 {
-    return findPackage(fullPath, member) != nullptr;
+    return findPackage(mountedPackage(), fullPath, member) != nullptr;
 }
 
 std::string FileUtils::getResourceRoot() const
@@ -176,13 +228,13 @@
 {
     if (name.empty() || name[0] == '/')
         return name;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& dir : searchPaths_) {
-        std::string candidate = (dir[0] == '/' ? dir : root_ + dir) + name;
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    return root_ + name;
+    LookUp lookUp;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookUp = startLookUp(root_, searchPaths_, name);
+    }
+    const std::string* file = firstFile(lookUp);
+    return file ? *file : lookUp.fallback;
 }
 
 unsigned char* FileUtils::getFileData(const char* fullPath, const char* mode, unsigned long* size) const
@@ -195,7 +247,8 @@
     if (!fullPath || !mode || !size)
         return nullptr;
     std::string member;
-    if (auto package = findPackage(fullPath, member))
+    const MountedPackagePtr mounted = mountedPackage(); // keeps the package alive during the read
+    if (const ResourcePackage* package = findPackage(mounted, fullPath, member))
         return member.empty() ? nullptr : package->read(member, size);
     FILE* file = std::fopen(fullPath, mode);
     if (!file)
@@ -221,13 +274,23 @@
 
 bool FileUtils::isFileExist(const std::string& path) const
 {
-    return isRegularFile(path[0] == '/' ? path : fullPathForFilename(path));
+    if (path.empty())
+        return false;
+    if (path[0] == '/')
+        return isRegularFile(mountedPackage(), path);
+    LookUp lookUp;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookUp = startLookUp(root_, searchPaths_, path);
+    }
+    return firstFile(lookUp) != nullptr || isRegularFile(lookUp.mounted, lookUp.fallback);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const
 {
     std::string member;
-    if (auto package = findPackage(path, member))
+    const MountedPackagePtr mounted = mountedPackage();
+    if (const ResourcePackage* package = findPackage(mounted, path, member))
         return member.empty() || package->hasDirectory(member);
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
